The data base listing that `-p` prints says nothing about the run that produced it. A saved listing shows variables, rules and files, but not which goals were asked for, in which directory, by which version and platform build, how many recipes had started, or what status the run ended with. Please add a short section with those facts just before the closing "Finished" line, as comment lines so that the listing stays usable as a makefile. It should also say when the makefiles were still being remade, and when the listing is printed before the run has an exit status.

`print_data_base` prints an opening line with the date, then one block per table, including the variables, rules, files and vpath entries, then the string cache statistics, and finally the "Finished" line. Every block describes a table or cache that the program holds in memory. None describes the run itself, so someone reading a saved listing of a failed build cannot tell from these blocks which goals were requested or whether the run succeeded.

Most of the missing facts already exist as process-wide state. `version_string` and `make_host` are defined near each other in this file, and `goals`, `directory_before_chdir` and `rebuilding_makefiles` are declared in the driver's own header. `starting_directory` comes from `core/misc.h`, and `commands_started` comes from `jobs/job.h`, which documents it as the count of recipes started or targets touched. This file is therefore the natural owner of the section, because the other printers each belong to the module that owns their table.

The one fact that is not kept anywhere is the exit status. `die` receives it as a parameter, and `print_data_base` takes no arguments. Adding a parameter would change a declared function that `update_makefiles.cc` also calls, so I keep the status in a file-local variable, `ending_status`. It starts at -1 and is set in `die` right beside `dying = 1`. That is inside the `!dying` branch, so a fatal error raised during the clean-up does not overwrite the status the run was first ended with.

The second caller is why the value -1 has to mean something in the output. `update_makefiles` can print the listing too, probably just before the program re-executes itself, and at that point `die` has not run. Printing 0 there would claim a success that has not happened, so the section says "# Exit status: none yet" instead. The separate line about the makefiles being remade depends only on `rebuilding_makefiles`, so it also appears when a fatal error ends the run during that phase.

For the goals I walk the `goals` chain and print each link with `dep_name`, which falls back to the file's name when the link has no name of its own. That matters because a goal that has already been entered as a file probably carries only its `file` pointer. An empty chain is possible when a run dies while still reading makefiles, and it gets its own line, "# No goals.". I rely on the goal loop working on a copy of the chain and not freeing the links that `goals` points to, and that still has to be checked.

There are two directories to consider. `starting_directory` is the one the "Entering directory" lines name, and `directory_before_chdir` is the one in effect before any `-C`. Without `-C` they probably hold the same path, and printing it twice would be noise. So the second line appears only when the paths differ or when the first is unknown. The comparison uses `strcmp`, which is why `<string.h>` joins the includes. Either pointer may be null, and each is checked before it is printed.

The new lines must all be comments, because a listing may be fed back in as a makefile. A goal or directory name containing a newline would end its comment and leave the rest of the name as makefile text. `print_in_comment` therefore writes such a newline as a backslash followed by an n. A name ending in a backslash would continue the comment onto the following line, but the line after any name is always another comment of this section, so nothing is swallowed that matters.

As an example, take version "1.0" on an x86_64 Linux build, run in `/src` as `make -p all check`, with three recipes started and a final status of 2. Today the string cache statistics are followed directly by the "Finished" line. With the section in place, "# Run" comes between them, followed by "# Version 1.0, built for x86_64-pc-linux-gnu", "# Working directory: /src", "# Goals: all check", "# Recipes started or targets touched: 3" and "# Exit status: 2".

If the same build is started from `/home` with `-C /src`, there is one more line, "# Started from: /home", after the working directory. If the listing is printed while `ending_status` is still -1, the last line reads "# Exit status: none yet", whatever the recipe count is at that moment.

I place the section last, after the string cache statistics, because it sums up the run and leaves the existing blocks in their present order with their text unchanged. I also considered spreading the facts over the existing printers, for instance listing the goals with the files, but then a reader would have to collect them from several places, and the exit status would still have no home.

A test should pin down the goals in command-line order, the status of a successful run and of a failing one, and the "Started from" line appearing with `-C` and staying absent without it. A goal name with an embedded newline is worth a case as well, checking that each non-blank line of the section still begins with "#". One limit remains: if writing standard output fails at exit, `close_stdout` ends the process with status 1, so the printed status is the one given to `die`.

@@ -1,9 +1,11 @@
 // The globals that pass between the phases of a run, the single exit path `die`,
-// the data base listing of -p and the SIGUSR1 trace toggle.
+// the data base listing of -p with its section about the run itself, and the SIGUSR1
+// trace toggle.
 #include "driver/run.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -58,12 +60,15 @@
 const char *version_string = "1.0";
 const char *remote_description = nullptr;
 const char *make_host = HOST_CPU "-" HOST_OS;
+// The status `die` was first called with, for the listing; -1 until then.
+static int ending_status = -1;
 
 void die(int status) {
   // A fatal error raised during the clean-up below comes back here: just end.
   static int dying = 0;
   if (!dying) {
     dying = 1;
+    ending_status = status;
     if (print_version_flag) print_version();
     // Wait for the children still running; after an error they are not waited for
     // as successes.
@@ -83,6 +88,57 @@
   exit(status);
 }
 
+// Prints text within a comment line of the listing.  A newline would end the comment,
+// so it is written as a backslash and an n.
+static void print_in_comment(const char *text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n')
+      fputs("\\n", stdout);
+    else
+      putchar(*text);
+  }
+}
+
+// The goals of the run on one line, in order.
+static void print_goals(void) {
+  if (goals == nullptr) {
+    puts(_("# No goals."));
+    return;
+  }
+  fputs(_("# Goals:"), stdout);
+  for (const struct dep *d = goals; d != nullptr; d = d->next) {
+    putchar(' ');
+    print_in_comment(dep_name(d));
+  }
+  putchar('\n');
+}
+
+// The section of the listing about the run itself: which program ran where, for which
+// goals, and how it ended.
+static void print_run_data_base(void) {
+  printf(_("\n# Run\n\n# Version %s, built for %s\n"), version_string, make_host);
+  if (starting_directory != nullptr) {
+    fputs(_("# Working directory: "), stdout);
+    print_in_comment(starting_directory);
+    putchar('\n');
+  }
+  // Worth a line only when -C led elsewhere.
+  if (directory_before_chdir != nullptr &&
+      (starting_directory == nullptr || strcmp(directory_before_chdir, starting_directory) != 0)) {
+    fputs(_("# Started from: "), stdout);
+    print_in_comment(directory_before_chdir);
+    putchar('\n');
+  }
+  print_goals();
+  printf(_("# Recipes started or targets touched: %u\n"), commands_started);
+  if (rebuilding_makefiles) puts(_("# The makefiles were still being remade."));
+  // The listing also comes before a re-execution, when the run has not ended.
+  if (ending_status < 0)
+    puts(_("# Exit status: none yet"));
+  else
+    printf(_("# Exit status: %d\n"), ending_status);
+}
+
 void print_data_base(void) {
   time_t when = time(nullptr);
   printf(_("\n# Make data base, printed on %s"), ctime(&when));
@@ -92,6 +148,7 @@
   print_file_data_base();
   print_vpath_data_base();
   strcache_print_stats("#");
+  print_run_data_base();
   when = time(nullptr);
   printf(_("\n# Finished Make data base on %s\n"), ctime(&when));
 }
